The export crop tests can let a mismatch between the viewer and an exported picture through. In the graphics test, only one pixel of each doubled MCGA dot is compared, and nothing checks that the captured frame has the size the comparison relies on, so a wrong screen can be read past its end. Some rows of the test art have the same foreground and background, so their characters are invisible and a sideways shift goes unnoticed. A file missing from the browser's list is silently ignored. Make each of these show up as a clear test failure.

These tests are only worth something if a wrong screen makes them fail, and I see four ways in which it might not. They sit in the art that is compared, in the placing of the browser's cursor and in the graphics comparison. I treat them as one problem, because each weakens the same claim: the viewer's screen and the exported picture agree pixel for pixel.

The first is in `TellingArt`. Its comment promises that every row tells its place, with its own colours and characters. The foreground is `r % 8`, the background is `(r / 8) % 8`, and the row is bright only when `r % 3 == 0`. For row 9 both numbers are 1, but 9 is divisible by 3, so the letters are bright and can be seen. For row 64 both numbers are 0 and 64 % 3 is 1, so the sequence is `0;30;40`: black on black. Row 73 is colour 1 on colour 1 and just as plain. A row like that looks the same when it is shifted sideways.

I make a row bright whenever its foreground and background numbers are equal. Row 64 then gets `0;1;30;40`, and row 73 gets `0;1;31;41`. Shifting the background sequence instead would recolour many rows that are already good. Brightness touches only the plain ones, and rows 0 and 9 already use exactly this kind of colour pair, so neither the viewer nor the exporter meets anything new. The characters still differ between row 0 and row 64, because they depend on `(r * 7 + c * 3) % 97`.

The second is the local `PointAt`. It walks `FileList` and sets the cursor where the name matches, and when nothing matches it just returns. The cursor then stays where it was, and whatever follows works on another entry or on none. The browser session header already has a `PointAt` that does the same job, returns at the first match and adds a failure saying that the name is not listed. I use that one and drop the local copy, rather than add a second error message here. For a name that is listed, the two differ only when it is listed twice, where the local one takes the last match, and a folder holding a single ART.ANS should not produce that.

The third is the doubling in the graphics comparison. Its own comment says that the MCGA kind's 320 x 200 dots are doubled both ways, yet the loop reads only the frame pixel at `2 * (McgaRowStart(width) + x)` and `2 * y`. For 80 columns `McgaRowStart` gives 120, so picture dot 0,0 is checked against frame pixel 240,0 alone, while 241,0, 240,1 and 241,1 are never read. I walk the frame's pixels instead and divide by the repeat, so all four are compared with dot 0,0. For the VGA kind the repeat is 1, and the pixels compared are the same as today.

The fourth is the size of the frame. `Frame::At` indexes its vector without a check, and the VGA case reads lines up to 479. If the capture caught a text screen, which is probably 400 lines high, the loop would read beyond the pixels instead of failing. I require a width of 640 and a height of the repeat times the shown lines, which is 400 for MCGA and 480 for VGA; both follow from the dot counts in the comment. The check of the picture's width becomes an assertion too, because the loop's horizontal reach depends on it.

I considered also checking that the frame is black on either side of the picture. Nothing in this comparison says what the viewer leaves there, so I keep to the area the picture covers. The failure message now names the frame pixel first, as one dot can correspond to several pixels and the picture's coordinates alone would not tell which one is wrong.

No existing check is loosened, and the program itself is not touched. If the doubling, the centring or the colours of those plain rows ever go wrong, the test should now point at the first few pixels that differ.

@@ -15,16 +15,21 @@
 namespace zentil {
 namespace {
 
+using testing::PointAt;
 using testing::TempFolder;
 using testing::ViewerBrowser;
 
 // Rows that tell their place: every row its own colours and characters, bright and dark
-// foregrounds, shades and blocks, and no blinking (the frame shows one phase of it).
+// foregrounds, shades and blocks, and no blinking (the frame shows one phase of it). A row whose
+// foreground and background have the same number is bright, so that its characters show.
 std::string TellingArt(int rows, int columns) {
   std::string art;
   for (int r = 0; r < rows; ++r) {
-    art += "\x1b[0;" + std::string(r % 3 == 0 ? "1;" : "") + std::to_string(30 + r % 8) + ";" +
-           std::to_string(40 + (r / 8) % 8) + "m";
+    const int foreground = r % 8;
+    const int background = (r / 8) % 8;
+    const bool bright = r % 3 == 0 || foreground == background;
+    art += "\x1b[0;" + std::string(bright ? "1;" : "") + std::to_string(30 + foreground) + ";" +
+           std::to_string(40 + background) + "m";
     for (int c = 0; c < columns - 1; ++c) {
       const int k = (r * 7 + c * 3) % 97;
       art += static_cast<char>(k < 80 ? 0x21 + k : 0xB0 + (k - 80) % 4 + (k % 2) * 0x2B);
@@ -53,14 +58,6 @@
   EXPECT_EQ(o.kind, host::ExportOutcome::Kind::kWritten) << o.reason;
   EXPECT_TRUE(host::ReadPng(out.string(), &picture));
   return picture;
-}
-
-// Puts the browser's cursor on `name`.
-void PointAt(const std::string& name) {
-  for (int i = 0; i < FileList.count; ++i) {
-    if (testing::NameOf(FileList.entries[i]) == name)
-      FileList.cursor = i;
-  }
 }
 
 struct View {
@@ -201,20 +198,26 @@
     const machine::Frame picture = ExportedArt(folder, settings);
 
     // Where the viewer puts the picture's dot (x, y) on the frame: the MCGA kind's 320 x 200
-    // dots are doubled both ways, the VGA kind's 640 x 480 are not.
+    // dots are doubled both ways, the VGA kind's 640 x 480 are not. Every pixel a dot covers is
+    // compared.
     const auto width = static_cast<uint16_t>(c.columns);
     const bool mcga = c.kind == 1;
-    EXPECT_EQ(picture.width, mcga ? c.columns : 2 * c.columns);
+    const int repeat = mcga ? 2 : 1;
+    ASSERT_EQ(picture.width, mcga ? c.columns : 2 * c.columns);
     const int shownLines = mcga ? 200 : 480;
     ASSERT_GE(picture.height, shownLines);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, repeat * shownLines);
+    const int left = repeat * (mcga ? McgaRowStart(width) : VgaCellX(width, 0));
     int differing = 0;
-    for (int y = 0; y < shownLines; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const int frameX = mcga ? 2 * (McgaRowStart(width) + x) : VgaCellX(width, 0) + x;
-        const int frameY = mcga ? 2 * y : y;
+    for (int frameY = 0; frameY < frame.height; ++frameY) {
+      for (int frameX = left; frameX < left + repeat * picture.width; ++frameX) {
+        const int x = (frameX - left) / repeat;
+        const int y = frameY / repeat;
         if (picture.At(x, y) != frame.At(frameX, frameY) && differing++ < 5) {
-          ADD_FAILURE() << "picture dot " << x << "," << y << " is " << std::hex << picture.At(x, y)
-                        << ", the frame's " << frame.At(frameX, frameY);
+          ADD_FAILURE() << "frame pixel " << frameX << "," << frameY << " is " << std::hex
+                        << frame.At(frameX, frameY) << ", the picture's dot there "
+                        << picture.At(x, y);
         }
       }
     }
